When d3dcompiler_47 cannot be used on Windows, a compile always fails with 0x8007007E and "d3dcompiler_47.dll could not be loaded". That is misleading if the library was found but is damaged, is built for another architecture, or lacks D3DCompile. Whoever reads the message then looks for a missing file that is actually there.

The failure should say whether loading the library or finding D3DCompile went wrong. Its HRESULT should be the system's own status for that step, and the message should include the system's description of that status. The text that describe gives for an HRESULT should stay as it is.

The loader has one way to say no. `load_d3dcompile` returns a `pD3DCompile`, and a null stands both for a library that did not load and for a module without the export. The comment beside it says so openly: the caller then has one failure to test for. The cost appears in `D3DCompiler::D3DCompile`, which cannot know what happened. It fills in `ERROR_MOD_NOT_FOUND` and the sentence "d3dcompiler_47.dll could not be loaded", whatever the system actually reported.

Two cases show how this goes wrong. Suppose a 64-bit process meets only a 32-bit copy of the library. `LoadLibraryW` fails with error 193, yet the blobs carry 0x8007007E, which is error 126, module not found. Now suppose the library loads but has no `D3DCompile`. `GetProcAddress` fails with error 127, and the result is again 0x8007007E with a message saying that the library could not be loaded. That message is false, because it was loaded.

The cause is that the system's last error is never read. It belongs to the calling thread and later calls may overwrite it, so it has to be read immediately after the step that failed. That places the work inside the static's initialiser and not in `D3DCompile`. On a later compile, perhaps on another thread, `GetLastError` would say nothing about the original load. The result of the first use therefore has to keep the reason next to the pointer.

I make that result a small struct, `CompilerEntry`, with the function pointer, an `HRESULT` and a `const char*` naming the step that failed. I considered storing the finished message as a `std::string`, but a static with a string in it has a destructor that runs at process exit. The present static is a bare pointer, and a thread still compiling at that moment can read it safely. A status and a pointer to a string literal keep that property. The message is put together only when a compile fails, and the little work this takes does not matter on that path.

The two library searches stay as they are, in the same order with the same arguments. When both fail, I report the error of the second. The default search of `LoadLibraryW` includes the system directory as well, so an unusable copy there is normally met again and its error is the one that remains. Reporting both statuses would make the message longer, and in the common case it would repeat the same number.

Zero needs care. `HRESULT_FROM_WIN32` leaves 0 as 0, which is `S_OK`, so a failed step that set no last error would yield a result claiming success without any code. That is unlikely, but the caller would be badly misled. `last_failure` therefore takes a fallback, `ERROR_MOD_NOT_FOUND` for loading and `ERROR_PROC_NOT_FOUND` for the export, and uses it when the last error is zero.

For the text, `describe` already does what I need: the system's message followed by the number in parentheses, or the number alone when there is no message. It is a member function that takes the platform's own `HRESULT`, while the loader's status is the system's type. I move its body into a free function, `status_text`, and let `describe` call it with the cast it already makes. A failed load and a described status are then formatted by the same code. The format string, the buffer and the empty-text case carry over unchanged, so `describe` returns what it returns today.

With the new lines, an English system and no library anywhere, `hr` is still 0x8007007E, and the message becomes "d3dcompiler_47.dll could not be loaded: The specified module could not be found. (0x8007007E)". When the export is absent, `hr` is 0x8007007F and the message begins "d3dcompiler_47.dll does not export D3DCompile: ". For the wrong architecture, `hr` is 0x800700C1. The system's text for that status contains a literal %1, which stays in the message because `system_message` asks for inserts to be ignored. That looks slightly odd, but it comes after the library's name and is still understandable.

The status cannot settle everything. Windows also reports error 126 when the library itself exists but one of its own dependencies is missing. The message then still says that a module could not be found, without saying which one. I do not try to guess beyond what the system reports.

The failure is still remembered for the life of the process. A library put in place after the first attempt is not picked up until a restart, exactly as now, and the remembered status and step describe that first attempt. Looking again after a failure would be a different decision, with a cost on every failing compile, and an accurate message does not need it. Initialisation of the static still makes other threads wait, and they only read the struct afterwards.

Callers notice two differences. The message is longer, though it keeps its old wording at the start when loading fails, and `hr` varies with the cause. Effect assembly passes `blobs.hr` to `describe` in one of its failure paths, which works for any of these values. Code that compares the whole old message, or expects 0x8007007E for each load failure, would be affected; I think that is unlikely, but it still has to be checked.

A load failure is hard to provoke in an ordinary Windows test, because the library is normally present and the static is filled only once per process. What can be pinned down easily is `describe`: for `kE_INVALIDARG` the text should still contain 0x80070057, in parentheses when the system has a message for it. A successful compile should still give code and a non-negative `hr`. A separate process run against a dummy library without the export could check for 0x8007007F and the sentence naming `D3DCompile`, if the cause is considered worth that setup.

@@ -1,5 +1,7 @@
 // HLSL on Windows: D3DCompile of d3dcompiler_47, loaded on first use so that
 // the module loads on systems without it and the failure is the compiler's.
+// That failure names the step that went wrong, loading the library or finding
+// its entry point, and gives the system's reason.
 
 #include "platform/hlsl_compiler.hpp"
 #include "platform/native/com.hpp"
@@ -15,22 +17,43 @@
 
 namespace {
 
+// What the first use of the library came to: the entry point, or why there is none. No member has
+// a destructor, so a thread that still compiles while the process exits can read it.
+struct CompilerEntry {
+  pD3DCompile compile = nullptr;
+  ::HRESULT hr = S_OK;            // the system's status when compile is null
+  const char* failure = nullptr;  // the step that failed when compile is null
+};
+
+// Gives the thread's last error as a failing HRESULT; call it right after the step that failed.
+// An error of zero would read as success, so fallback then takes its place.
+::HRESULT last_failure(::DWORD fallback) {
+  const ::DWORD last = ::GetLastError();
+  const ::DWORD error = last ? last : fallback;
+  return HRESULT_FROM_WIN32(error);
+}
+
 // The library stays loaded for the life of the process once found.
-pD3DCompile load_d3dcompile() {
+const CompilerEntry& load_d3dcompile() {
   // The static is filled once, on the first call, and C++ makes other threads wait for it. A
   // failure is kept just as a success is: after a null the library is not looked for again.
-  static pD3DCompile entry = [] {
+  static const CompilerEntry entry = []() -> CompilerEntry {
     ::HMODULE module = ::LoadLibraryExW(L"d3dcompiler_47.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module) module = ::LoadLibraryW(L"d3dcompiler_47.dll");
-    // A module without the export gives null too, so the caller has one failure to test for.
-    return module ? reinterpret_cast<pD3DCompile>(reinterpret_cast<void*>(::GetProcAddress(module, "D3DCompile")))
-                  : nullptr;
+    // The second search includes the system directory, so its error speaks for both.
+    if (!module) return {nullptr, last_failure(ERROR_MOD_NOT_FOUND), "d3dcompiler_47.dll could not be loaded"};
+    const auto compile =
+        reinterpret_cast<pD3DCompile>(reinterpret_cast<void*>(::GetProcAddress(module, "D3DCompile")));
+    if (!compile) {
+      return {nullptr, last_failure(ERROR_PROC_NOT_FOUND), "d3dcompiler_47.dll does not export D3DCompile"};
+    }
+    return {compile, S_OK, nullptr};
   }();
   return entry;
 }
 
 // Gives the system's text for a status as UTF-8 without its line ending, or an empty string when
-// the system has none; describe then shows the number alone.
+// the system has none; status_text then shows the number alone.
 std::string system_message(::HRESULT hr) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and writes its address through the cast
@@ -52,24 +75,34 @@
   return text;
 }
 
+// Gives the system's text for a status with the number after it, or just the number when the
+// system has no text.
+std::string status_text(::HRESULT hr) {
+  char code[16];
+  // Ten characters and the terminator fit in the 16 bytes.
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  const std::string text = system_message(hr);
+  return text.empty() ? std::string(code) : text + " (" + code + ")";
+}
+
 class D3DCompiler final : public HlslCompiler {
  public:
   CompileBlobs D3DCompile(std::string_view source, const char* source_name, const char* entry, const char* target,
                           std::uint32_t flags1, std::uint32_t flags2) override {
     CompileBlobs blobs;
-    const pD3DCompile compile = load_d3dcompile();
-    if (!compile) {
-      // This is 0x8007007E, the Win32 code 126 in HRESULT form, so describe can find a text for
-      // it.
-      blobs.hr = hr_of(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    const CompilerEntry& loaded = load_d3dcompile();
+    if (!loaded.compile) {
+      // The status is a Win32 code in HRESULT form, 0x8007007E when the library is not there, so
+      // the system usually has a text for it.
+      blobs.hr = hr_of(loaded.hr);
       blobs.has_errors = true;
-      blobs.errors = "d3dcompiler_47.dll could not be loaded";
+      blobs.errors = std::string(loaded.failure) + ": " + status_text(loaded.hr);
       return blobs;
     }
     Ref<::ID3DBlob> code, errors;
     // The length is passed along, so the source needs no terminating zero.
-    const ::HRESULT hr = compile(source.data(), source.size(), source_name, nullptr, nullptr, entry, target, flags1,
-                                 flags2, code.put(), errors.put());
+    const ::HRESULT hr = loaded.compile(source.data(), source.size(), source_name, nullptr, nullptr, entry, target,
+                                        flags1, flags2, code.put(), errors.put());
     blobs.hr = hr_of(hr);
     // Each blob is tested by itself rather than through hr, since a successful compile may also
     // bring warnings.
@@ -86,13 +119,7 @@
     return blobs;
   }
 
-  std::string describe(platform::HRESULT hr) override {
-    char code[16];
-    // Ten characters and the terminator fit in the 16 bytes.
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    const std::string text = system_message(static_cast<::HRESULT>(hr));
-    return text.empty() ? std::string(code) : text + " (" + code + ")";
-  }
+  std::string describe(platform::HRESULT hr) override { return status_text(static_cast<::HRESULT>(hr)); }
 };
 
 }  // namespace
